The text conversion tests hold the plain and the rich forms to different standards. Only the plain writer is checked against carriage returns, CR LF pairs and the Unicode paragraph separator. The single-paragraph reader has no direct check, and nothing shows that the plain reader leaves bullet markers out. A fault in one form could therefore go unnoticed while the other stays correct. Please hold both writers to the same split texts, including one with markup characters, and check that both append to a body that already has content. Also check the single-paragraph reader directly. Keep all existing checks.

The table of separator cases is local to the test of the plain writer. Its texts reach `stringToDrawingML` and then `drawingMLToString`, and nothing else. The header of `IXPowerPointText` gives the same promise for `textToDrawingML`: paragraphs end at "\n", "\r", "\r\n" or U+2029. With the table where it is, that promise is checked for one of the two writers that make it.

This matters because the two writers probably do different work. The plain one needs a paragraph's string and writes one run without properties. The rich one also has to cut runs of attributes at the separators. A mistake in that cutting, such as a separator left at the end of a run, would not show up in the plain test.

Take the text "a\r\nb\rc", U+2029, "d" as an example. Under the present lines it goes to `stringToDrawingML`, and the test expects the four paragraphs "a", "b", "c" and "d". With the new lines the same text also goes to `textToDrawingML` as one bold run. The test again expects four paragraphs, each with a single run holding its letter and `b` equal to "1". The plain reader then has to give "a\nb\nc\nd" and the rich reader "a\nb\nc\nd\n".

I move the table out of the test into the shared helpers as `SplitTexts`, so both writers run over the same entries. The alternative is a second table inside a new rich test, but two copies of the same expectations can drift apart, and that is exactly the weakness I want to remove. With one table, a separator case added later applies to both writers automatically.

The empty string needs care. The present table expects one paragraph for it from the plain writer, and that check has to stay. For the rich writer I know of no stated result for a text of length zero, so I do not want to claim one. The plain test therefore copies the shared list and appends the empty string itself, which keeps its coverage as it is and leaves the shared list with texts whose result is clear for both writers.

The empty middle line of "one\n\ntwo" is the place where the writers are known to differ. The plain writer gives it a run with an empty text element, while the rich writer gives it no run and keeps an `a:endParaRPr`. The new test states that difference through the shared table: a run exists exactly where the expected paragraph is not empty, and where it is missing the end properties must be there.

I also add a text with an ampersand, angle brackets and quotation marks. As long as a test looks only at the tree in memory, such characters cannot go wrong, because the values are set literally. They become interesting once the document is serialised and parsed. So both writer tests go through a small helper, `parsedAgain`, that does this, and "R&D <x>" has to come back as "R&D <x>". The test of styled runs already performs the same step inline, and it can use the helper too.

`paragraphString` is public and has its own contract, the string values of a paragraph's children with a line break as "\n". At present it is probably exercised only through `drawingMLToString`, which joins its results. The joined string hides where one paragraph stops: "\nx\ny\n" could come from several divisions. A helper that collects `paragraphString` for each `a:p` makes the division itself checkable.

For that reason the table of line breaks and fields should hold a list of strings for each case instead of a joined one. The second case then says directly that its paragraphs are "\nx" and "y\n". The test compares that list with what `paragraphString` gives, and compares the joined list with `drawingMLToString`. That second comparison has the same expected value as today, "\nx\ny\n", so the existing check is kept and a sharper one stands next to it.

The bullet test pins the markers in the rich string: a tab, the marker and a tab before the item. The plain reader promises only the string values of the children, and a bullet's properties hold attributes and no text. For the same body it must give "item\ndot\nmailnone", without markers. I add that right after the rich expectation, so the contrast is stated in one place and a marker leaking into the plain text would fail.

The picture test reads its result back with the plain reader only and expects "before  after\n". The rich reader closes each paragraph with a line break, so the empty last paragraph gives one more, and the expected string is "before  after\n\n". I add that comparison and a check that the text read back has no attachments. The dropped picture is then confirmed through both readers.

Both writers are documented as appending paragraphs, yet the separator test starts from an empty body, where appending and replacing look the same. I add one test with a body that already holds an `a:bodyPr` and a paragraph "kept". The plain writer adds "plain" and the rich one adds "rich\nend". The four paragraphs must be "kept", "plain", "rich" and "end" in that order, with `a:bodyPr` still the first child. This is probably how slide bodies are filled in practice, since a text body usually has its properties in front.

Some things I leave out on purpose. I do not assert the attributes of the line breaks that the rich reader inserts, nor the values inside `a:endParaRPr` for a bold empty line, because the header states neither. I also avoid a separator whose carriage return and line feed carry different attributes. Whether the rich writer treats that pair as one separator still has to be checked, and a guess does not belong in a test.

The change touches only test code, so the converter and its callers behave as before. The new helpers stay in the anonymous namespace and use functions that the included headers declare. Failure messages in the loops keep naming the text or markup of the case, so a failure in a shared entry shows which writer and which input are at fault.

@@ -46,6 +46,38 @@
     attributes.font = font;
     return attributes;
 }
+
+// The document serialised and parsed again, as the import reads a part.
+PLXMLDocument parsedAgain(const PLXMLDocument& document)
+{
+    return PLXMLDocument::fromData(document.xmlData(PLXMLDocument::Format::Compact));
+}
+
+// What paragraphString gives for each paragraph below the root, in order. Unlike the joined string
+// it shows to which paragraph a line break belongs.
+QStringList paragraphStrings(const PLXMLElement& root)
+{
+    QStringList strings;
+    const QList<PLXMLElement> paragraphs = root.childElements("a:p");
+    for (const PLXMLElement& paragraph : paragraphs) strings.append(IXPowerPointText::paragraphString(paragraph));
+    return strings;
+}
+
+// A text and the paragraphs that both writers, the plain and the rich one, split it into.
+struct SplitText {
+    QString text;
+    QStringList paragraphs;
+};
+
+// A carriage return with a line feed counts as one separator, so it leaves no empty paragraph
+// between "a" and "b". The markup characters have to survive being serialised and parsed.
+const QList<SplitText> SplitTexts = {
+    {QStringLiteral("one\n\ntwo"), {QStringLiteral("one"), QString(), QStringLiteral("two")}},
+    {QStringLiteral("a\r\nb\rc") + QChar(0x2029) + QStringLiteral("d"),
+     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+    {QStringLiteral(" "), {QStringLiteral(" ")}},
+    {QStringLiteral("R&D <x>\n\"q\""), {QStringLiteral("R&D <x>"), QStringLiteral("\"q\"")}},
+};
 }  // namespace
 
 // A style combines a line kind in the low bits (1 single, 2 thick, 9 double) with a dash pattern
@@ -76,18 +108,9 @@
 
 TEST(IXPowerPointText, PlainParagraphsKeepEmptyLinesAndEveryKindOfSeparator)
 {
-    // A carriage return with a line feed counts as one separator, so it leaves no empty paragraph
-    // between "a" and "b". The empty string still gives one paragraph.
-    const struct {
-        QString text;
-        QStringList paragraphs;
-    } cases[] = {
-        {QStringLiteral("one\n\ntwo"), {QStringLiteral("one"), QString(), QStringLiteral("two")}},
-        {QStringLiteral("a\r\nb\rc") + QChar(0x2029) + QStringLiteral("d"),
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
-        {QString(), {QString()}},
-        {QStringLiteral(" "), {QStringLiteral(" ")}},
-    };
+    QList<SplitText> cases = SplitTexts;
+    // The empty string still gives one paragraph.
+    cases.append(SplitText {QString(), {QString()}});
     for (const auto& c : cases) {
         PLXMLDocument document = body();
         IXPowerPointText::stringToDrawingML(c.text, document.rootElement());
@@ -104,7 +127,54 @@
         // Whatever separator came in, a plain line feed comes out, and none follows the last
         // paragraph.
         EXPECT_EQ(IXPowerPointText::drawingMLToString(document.rootElement()), c.paragraphs.join(QLatin1Char('\n')));
-    }
+        const PLXMLDocument again = parsedAgain(document);
+        ASSERT_TRUE(again) << c.text.toStdString();
+        EXPECT_EQ(paragraphStrings(again.rootElement()), c.paragraphs) << c.text.toStdString();
+    }
+}
+
+// The same texts through the rich writer, each as one bold run that covers its separators too.
+TEST(IXPowerPointText, RichTextSplitsAtTheSameSeparatorsAsPlainText)
+{
+    const PLTextAttributes bold = fontAttributes(PLFont(QStringLiteral("Arial"), 14, true));
+    for (const auto& c : SplitTexts) {
+        PLXMLDocument document = body();
+        IXPowerPointText::textToDrawingML(PLAttributedString(c.text, bold), document.rootElement(), nullptr);
+        const PLXMLDocument again = parsedAgain(document);
+        ASSERT_TRUE(again) << c.text.toStdString();
+        const QList<PLXMLElement> paragraphs = again.rootElement().childElements("a:p");
+        ASSERT_EQ(paragraphs.size(), c.paragraphs.size()) << c.text.toStdString();
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const PLXMLElement run = paragraphs[i].firstChildElement("a:r");
+            // An empty line has no run here, just the properties of its end.
+            EXPECT_EQ(!run.isNull(), !c.paragraphs[i].isEmpty()) << c.text.toStdString();
+            if (run.isNull()) {
+                EXPECT_TRUE(paragraphs[i].firstChildElement("a:endParaRPr")) << c.text.toStdString();
+                continue;
+            }
+            // The separators cut the one run into a piece per paragraph, and each piece stays bold.
+            EXPECT_EQ(run.firstChildElement("a:t").text(), c.paragraphs[i]);
+            EXPECT_EQ(run.firstChildElement("a:rPr").attribute("b"), QStringLiteral("1"));
+            EXPECT_FALSE(run.nextSiblingElement("a:r")) << c.text.toStdString();
+        }
+        const QString joined = c.paragraphs.join(QLatin1Char('\n'));
+        EXPECT_EQ(IXPowerPointText::drawingMLToString(again.rootElement()), joined);
+        EXPECT_EQ(IXPowerPointText::drawingMLToText(again.rootElement(), nullptr).string(),
+                  QString(joined + QLatin1Char('\n')));
+    }
+}
+
+// Neither writer replaces what the body holds: new paragraphs go behind it.
+TEST(IXPowerPointText, BothWritersAppendToTheBody)
+{
+    PLXMLDocument document = body("<a:bodyPr/><a:p><a:r><a:t>kept</a:t></a:r></a:p>");
+    ASSERT_TRUE(document);
+    IXPowerPointText::stringToDrawingML(QStringLiteral("plain"), document.rootElement());
+    IXPowerPointText::textToDrawingML(PLAttributedString(QStringLiteral("rich\nend")), document.rootElement(), nullptr);
+    const QStringList expected = {QStringLiteral("kept"), QStringLiteral("plain"), QStringLiteral("rich"),
+                                  QStringLiteral("end")};
+    EXPECT_EQ(paragraphStrings(document.rootElement()), expected);
+    EXPECT_TRUE(document.rootElement().firstChildElement().hasName("a:bodyPr"));
 }
 
 // Writes two styled runs, an empty line and a single space, then serialises, parses and reads them
@@ -154,8 +224,7 @@
     EXPECT_TRUE(paragraphs[1].firstChildElement("a:endParaRPr"));
     EXPECT_EQ(paragraphs[2].firstChildElement("a:r").firstChildElement("a:t").text(), QStringLiteral(" "));
 
-    // Serialised and parsed again, as the import reads a part.
-    const PLXMLDocument reread = PLXMLDocument::fromData(document.xmlData(PLXMLDocument::Format::Compact));
+    const PLXMLDocument reread = parsedAgain(document);
     const PLAttributedString back = IXPowerPointText::drawingMLToText(reread.rootElement(), package.slide);
     // The text went in without a final line break and comes back with one, because each paragraph
     // read is closed by "\n".
@@ -242,6 +311,8 @@
     // The marker stands between tabs in front of the item. A paragraph with just a bullet font
     // gets the circle marker. The empty run and the "a:extLst" element add nothing to the text.
     ASSERT_EQ(text.string(), QStringLiteral("\t-\titem\n\t%1\tdot\nmailnone\n").arg(circle.marker(0)));
+    // The plain reader gives the text of the runs alone, without markers.
+    EXPECT_EQ(IXPowerPointText::drawingMLToString(document.rootElement()), QStringLiteral("item\ndot\nmailnone"));
     ASSERT_TRUE(text.attributesAt(0).paragraphStyle);
     EXPECT_EQ(text.attributesAt(0).paragraphStyle->textLists.first().markerFormat, QStringLiteral("-"));
     const int mail = int(text.string().indexOf(QLatin1String("mail")));
@@ -266,6 +337,10 @@
     // The two spaces are those on either side of the dropped picture. The last paragraph held just
     // a picture, so it remains as an empty one, which gives the final line break.
     EXPECT_EQ(IXPowerPointText::drawingMLToString(document.rootElement()), QStringLiteral("before  after\n"));
+    // The rich reader closes the empty paragraph as well, hence one more line break.
+    const PLAttributedString back = IXPowerPointText::drawingMLToText(document.rootElement(), nullptr);
+    EXPECT_EQ(back.string(), QStringLiteral("before  after\n\n"));
+    EXPECT_FALSE(back.hasAttachments());
     EXPECT_FALSE(document.rootElement().lastChildElement("a:p").firstChildElement("a:r"));
 }
 
@@ -276,21 +351,23 @@
     // the end. A field gives the text stored in it.
     const struct {
         QByteArray paragraphs;
-        QString string;
+        QStringList strings;  // one for each paragraph
         QString text;
         int boldAt;  // a character of the field's bold run, or -1
     } cases[] = {
-        {"<a:p><a:r><a:t>one</a:t></a:r><a:br><a:rPr/></a:br><a:r><a:t>two</a:t></a:r></a:p>", "one\ntwo", "one\ntwo\n", -1},
-        {"<a:p><a:br/><a:r><a:t>x</a:t></a:r></a:p><a:p><a:r><a:t>y</a:t></a:r><a:br/></a:p>", "\nx\ny\n", "\nx\ny\n\n", -1},
+        {"<a:p><a:r><a:t>one</a:t></a:r><a:br><a:rPr/></a:br><a:r><a:t>two</a:t></a:r></a:p>", {"one\ntwo"}, "one\ntwo\n", -1},
+        {"<a:p><a:br/><a:r><a:t>x</a:t></a:r></a:p><a:p><a:r><a:t>y</a:t></a:r><a:br/></a:p>", {"\nx", "y\n"}, "\nx\ny\n\n", -1},
         {"<a:p><a:r><a:t>Page </a:t></a:r><a:fld id=\"{1}\" type=\"slidenum\"><a:rPr b=\"1\"/><a:t>7</a:t></a:fld>"
          "<a:r><a:t> of 9</a:t></a:r></a:p>",
-         "Page 7 of 9", "Page 7 of 9\n", 5},
-        {"<a:p><a:fld id=\"{2}\" type=\"datetime1\"><a:t>14/12/2026</a:t></a:fld></a:p>", "14/12/2026", "14/12/2026\n", -1},
+         {"Page 7 of 9"}, "Page 7 of 9\n", 5},
+        {"<a:p><a:fld id=\"{2}\" type=\"datetime1\"><a:t>14/12/2026</a:t></a:fld></a:p>", {"14/12/2026"}, "14/12/2026\n", -1},
     };
     for (const auto& c : cases) {
         const PLXMLDocument document = body(c.paragraphs);
         ASSERT_TRUE(document) << c.paragraphs.constData();
-        EXPECT_EQ(IXPowerPointText::drawingMLToString(document.rootElement()), c.string) << c.paragraphs.constData();
+        EXPECT_EQ(paragraphStrings(document.rootElement()), c.strings) << c.paragraphs.constData();
+        EXPECT_EQ(IXPowerPointText::drawingMLToString(document.rootElement()), c.strings.join(QLatin1Char('\n')))
+            << c.paragraphs.constData();
         const PLAttributedString text = IXPowerPointText::drawingMLToText(document.rootElement(), nullptr);
         EXPECT_EQ(text.string(), c.text) << c.paragraphs.constData();
         if (c.boldAt < 0) continue;
